The DateTime tests never check ToSystemTime, so a swapped field or a leaked weekday in the copy would go unnoticed. Cover it: the date and time fields must arrive unchanged, including a month or day outside the calendar, and DayOfWeek must be 0.

DateTime::ToSystemTime is documented to copy the fields into a SystemTime with DayOfWeek set to 0. The test code does not even bring SystemTime into scope: the using declarations end at the DTF_ flags. The contract is easy to break unnoticed, because both structs hold eight uint16_t fields with DayOfWeek sitting between Month and Day. A plain memory copy would compile and look right while carrying the weekday across. SystemTime is used for rebuilding a DateTime from edited parts and for log record time stamps, so a wrong field there would probably surface far from its cause.

I pin this down with one test that uses kSample, the existing sample for 2009-03-07 14:05:09.042. Its seven date and time values all differ, so any two swapped fields change at least one result. That date is a Saturday, so the source weekday should be 6 and the expected 0 can only come from clearing it. I compare the members one by one instead of comparing memory, because a failure then names the field that is wrong.

The output object needs care. If it started zeroed, an implementation that forgot to write DayOfWeek would still pass. I therefore fill every member with 77, a value that none of the expected results uses, so a skipped field shows up as 77. Today an implementation that leaves 6 or 77 in DayOfWeek passes this suite; with the new check it fails, while the documented behaviour gives 0.

The second input is month 13 and day 32 of 2009. DateTime stores such fields as given, and ToSystemTime promises a copy, not a conversion, so I expect 13 and 32 back. A version that went through ticks or normalised the date would fail here. This only adds coverage, so callers notice nothing. It does rely on the library's definition following its header comment, which the test run has to confirm.

@@ -20,6 +20,7 @@
 using tallyx::DTF_DATE_MDY;
 using tallyx::DTF_NO_MS;
 using tallyx::DTF_TIME;
+using tallyx::SystemTime;
 
 // Formats into a buffer of the class's stated size and checks that the returned length is the
 // string's length, so every expected text below checks the length too.
@@ -260,6 +261,27 @@
     EXPECT_EQ(DateTime::Compare(DateTime(), DateTime()), 0);
 }
 
+// ------------------------------------------------------------------ field copy
+
+TEST(DateTimeSystemTime, CopiesTheFieldsAndClearsTheWeekday) {
+    // Every member starts at a value that the copy must replace, the weekday included.
+    SystemTime out{77, 77, 77, 77, 77, 77, 77, 77};
+    kSample.ToSystemTime(out);
+    EXPECT_EQ(out.Year, 2009);
+    EXPECT_EQ(out.Month, 3);
+    EXPECT_EQ(out.DayOfWeek, 0);  // although the sample is a Saturday
+    EXPECT_EQ(out.Day, 7);
+    EXPECT_EQ(out.Hour, 14);
+    EXPECT_EQ(out.Minute, 5);
+    EXPECT_EQ(out.Second, 9);
+    EXPECT_EQ(out.Milliseconds, 42);
+
+    // Fields outside the calendar are copied as they stand, not carried over.
+    DateTime(2009, 13, 32, 0, 0, 0, 0).ToSystemTime(out);
+    EXPECT_EQ(out.Month, 13);
+    EXPECT_EQ(out.Day, 32);
+}
+
 // ------------------------------------------------------------------ tick conversion
 
 TEST(DateTimeTicks, KnownTickCounts) {
